The animation benchmark only measures a crowd with no focus set, where every figure is posed every frame. The animation system also has a cheaper mode for when nothing is drawn: figures away from the focus, or carrying nothing, are posed less often. Nothing here shows what that mode costs or saves.

Measure a second crowd with a focus, on the same drive and with hit boxes on the figures. Print its costs, how many figures stay near the focus, and its cost relative to the first crowd. Keep the present result line as it is. Heap allocations in either crowd should fail the run.

The benchmark builds one world, fills it with `kFigures` animators and prints one line about them. It never calls `setFocus`, and according to the animation system's header every figure is then posed every frame. That is a valid worst case, and it is also what a window pays. It says nothing about the other mode, in which posing is thinned out around a focus while nothing is drawn. A regression in the distance check or in the deferral of poses would leave the printed numbers unchanged.

The header states the rule precisely. With a focus set and no picture drawn every frame, a figure is posed every frame only if it is within the full-rate radius and carries something on a joint. The others are posed every `kFarStride`-th frame, and `kFarStride` is 3. States, events and root motion still run every frame. The benchmark draws nothing, so it already meets the condition on pictures. It only lacks a focus and figures that carry something.

The second condition is easy to miss. The present crowd gives each `body` a `Figure` and nothing else, so a focus alone would probably put all of the figures on the slow rate, including those next to the focus. The result would look good and would not resemble a fight. I therefore give each figure of the focused crowd a `RightHand` object under a `handR` object. The figure header documents that a direct child named after a joint is adopted into the skeleton, and it uses a hit box on `handR` as its example. I create these objects before the `Figure` and the `Animator`, so they exist whenever the body gets built.

I do not give hit boxes to the first crowd. Its line is the one people compare with older numbers, and extra objects below a joint would change its workload slightly. The cost is a small asymmetry, because the focused crowd has two declared objects per figure that the first crowd lacks. That works against the focused crowd, so the reported saving is, if anything, a little too small. I prefer that to shifting the existing measurement.

One alternative is to call `setFocus` on the same world after the first measurement and keep going. It is less code, but the second half would start from wherever root motion has left the figures, and the hit boxes would have to be attached to bodies that are already built. A fresh world per crowd gives both the same start, the same warm-up and the same sequence of driven frames. The body of `main` becomes `measureCrowd(bool focused)`, and `main` keeps the work that is done once per process: silencing the log echo and registering the types.

This relies on `install` and `uninstall` working for a second world in one process. The header describes `install` as once per world, with the loaders reading the content folder of the world installed last, so this should hold. The function already takes the timed system out and calls `uninstall` before its `World` goes out of scope, and that order is kept for both crowds.

Root motion is the next problem. The animators move their objects, and the giant bodies probably cover ground at a different rate from the small ones. Over a long run the crowd would spread out, and fewer and fewer figures would remain within the radius. The median would then mix a crowded start with an almost empty end. In the focused crowd I put each figure back on its grid place in the `t == 0` branch, where the stance is already set once per cycle. The first crowd keeps moving as it does today.

The starting positions make the radius concrete. Figure 25 stands at (10, 0, 4), close to the middle of the grid, and is not one of the giant bodies, since 25 % 5 is 0. Figure 27 starts at (14, 0, 4), which is 4 m away and inside the radius of 5 m. Figure 28 starts at (16, 0, 4), which is 6 m away and outside. Counting over the whole grid, 21 of the 50 figures start inside, the focus included. Both rates are therefore well represented.

Today figures 27 and 28 are treated alike, because without a focus both are posed every frame. In the focused crowd, while they stand on their starting places, figure 27 is posed every frame and figure 28 every third frame. Figures walk during their cycles, so the number inside changes from frame to frame. A fixed number in the output would be wrong, so I count the figures within the radius after each measured frame and print the average. The count happens after the clock has been read and after the allocation difference has been taken, so it enters neither figure.

Comparing the two crowds needs some care over which statistic to use. The median is right for the printed line, but it could mislead in a ratio. If the far figures happened to be posed together on one frame in three, the median frame would be one without them, and the saving would look larger than it is. The total over all measured frames does not depend on how the work is distributed among them. I therefore sum `timed.last` into `phaseTotal` and compare the means. The 95th percentile of the focused line still reveals an uneven distribution.

For output, the first crowd prints the same text as now, beginning with `anim_bench:`. The focused crowd uses the same format with the prefix `anim_bench focus:` and appends its average count near the focus. A third line gives its mean animation phase as a percentage of the first crowd's. Anything that looks for the `anim_bench:` prefix still finds exactly one line.

The exit status changes meaning slightly. At present it is 0 when `allocations` is 0 for the only crowd. Now both crowds must have no allocations in their measured frames. An allocation in the thinned-out path is as much a fault as one in the full path, and the header of the benchmark already gives none as the goal. The check for whether a figure carries things is cached by hierarchy version, as the figure header shows. Nothing in the driven frames creates or moves objects in the hierarchy, so I expect that path to settle during warm-up.

Running two crowds makes the program take longer, somewhat less than twice as long if the focus saves what it should. I accept that instead of putting the second crowd behind a command-line option, because a mode that has to be requested is a mode nobody measures. Passing `focused` as a plain parameter is enough for two cases. The grid formula moves into `placeOf`, since it is now needed both at creation and when figures return.

What should be checked is mostly visible in the output. The first line must keep its format, the average near the focus should lie clearly between 1 and 50, and both allocation figures should be 0.000. The number of states in play should be about the same for both crowds, because states advance every frame with or without a focus. I would not assert a threshold on the percentage, since it depends on the machine.

@@ -3,6 +3,13 @@
 // strikes, reactions and stance changes now and then; a fifth of them in a giant body.
 // Prints the median and 95th percentile cost of the animation phase per frame, the
 // whole frame's, and the heap allocations of the steady frames (the goal is none).
+//
+// Two crowds run the same drive, each in a world of its own:
+//   "anim_bench"        no focus: every figure is posed every frame, as in a window;
+//   "anim_bench focus"  a focus is set and every figure carries a hit box: those near the
+//                       focus are posed every frame, the others now and then, as in a
+//                       run that draws nothing (AnimationSystem::setFocus).
+// A last line compares the two. The exit status is 1 when either crowd allocated.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +37,10 @@
 
 constexpr int kFigures = 50;
 constexpr float kDt = 1.f / 60;
+// The focused crowd: this figure, near the middle of the grid, stands for the player's
+// character; figures within the radius (metres) of it are posed at the full rate.
+constexpr int kFocusFigure = 25;
+constexpr float kFullRateRadius = 5;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double percentile(std::vector<double> v, double p) {
@@ -48,11 +59,28 @@
   return AssetRef<T>{a};
 }
 
-}  // namespace
+// Where figure `i` starts: rows of ten, 2 m apart.
+Vec3 placeOf(int i) { return {float(i % 10) * 2, 0, float(i / 10) * 2}; }
 
-int main() {
-  Log::setEcho(false);
-  anim::registerTypes(TypeRegistry::global());
+// Figures within the full-rate radius of the focus now, the focus among them.
+int countNearFocus(const std::vector<Animator*>& animators) {
+  const Vec3 centre = animators[size_t(kFocusFigure)]->transform().position();
+  int count = 0;
+  for (Animator* a : animators) {
+    const Vec3 d = a->transform().position() - centre;
+    if (d.x * d.x + d.y * d.y + d.z * d.z <= kFullRateRadius * kFullRateRadius) ++count;
+  }
+  return count;
+}
+
+// What main compares between the crowds.
+struct CrowdCost {
+  double phaseMean = 0;  // µs a frame; a mean, as the focused crowd's frames may differ
+  long allocations = 0;  // over all measured frames
+};
+
+// Runs one crowd in a world of its own and prints its line.
+CrowdCost measureCrowd(bool focused) {
   World world;
   AnimationSystem& system = anim::install(world);
   world.removeSystem(&system);
@@ -64,8 +92,11 @@
   std::vector<Animator*> animators;
   for (int i = 0; i < kFigures; ++i) {
     GameObject* o = world.createObject("Figure");
-    o->transform().setPosition({float(i % 10) * 2, 0, float(i / 10) * 2});
+    o->transform().setPosition(placeOf(i));
     GameObject* body = world.createObject("body", o);
+    // A hit box on the hand (the build adopts the declared joint): near the focus, only
+    // figures that carry something are posed every frame.
+    if (focused) world.createObject("RightHand", world.createObject("handR", body));
     auto avatar = load<Avatar>(bodies[i % 5]);
     body->addComponent<Figure>()->avatar = avatar;
     auto* a = o->addComponent<Animator>();
@@ -73,6 +104,7 @@
     a->setController(controller);
     animators.push_back(a);
   }
+  if (focused) system.setFocus(&animators[size_t(kFocusFigure)]->object(), kFullRateRadius);
   const int speed = Animator::idOf("Speed"), punch = Animator::idOf("Punch"), kick = Animator::idOf("Kick"),
             hitNumber = Animator::idOf("HitNumber"), hitTrigger = Animator::idOf("HitTrigger"),
             reactionNumber = Animator::idOf("ReactionNumber"), reactionTrigger = Animator::idOf("ReactionTrigger"),
@@ -100,6 +132,9 @@
         a->setInteger(reactionNumber, 0);
       }
       if (t == 0) {
+        // Root motion would scatter the crowd away from the focus: back to the grid
+        // every cycle.
+        if (focused) a->transform().setPositionAndRotation(placeOf(i), Quat{1, 0, 0, 0});
         a->setBool(vura, i % 5 == 4);
         a->setBool(carry, i % 7 == 3 && (frame / 240) % 2 == 1);
       }
@@ -114,7 +149,9 @@
   std::vector<double> phase, whole;
   phase.reserve(kFrames);
   whole.reserve(kFrames);
+  double phaseTotal = 0;
   long allocations = 0;
+  long nearFocus = 0;  // summed over the frames
   std::vector<const std::string*> visited;  // states seen in play, to show the workload is varied
   visited.reserve(128);
   for (int f = 600; f < 600 + kFrames; ++f) {
@@ -126,15 +163,34 @@
     allocations += bench::allocations.load() - before;
     phase.push_back(timed.last);
     whole.push_back(w);
+    phaseTotal += timed.last;
+    if (focused) nearFocus += countNearFocus(animators);
     for (Animator* a : animators)
       if (std::find(visited.begin(), visited.end(), &a->stateName()) == visited.end() && visited.size() < 128)
         visited.push_back(&a->stateName());
   }
-  std::printf("anim_bench: %d figures, animation phase median %.1f us (p95 %.1f us), frame median %.1f us, "
-              "%.3f heap allocations per frame over %d frames, %zu states in play\n",
-              kFigures, percentile(phase, 0.5), percentile(phase, 0.95), percentile(whole, 0.5),
-              double(allocations) / kFrames, kFrames, visited.size());
+  std::printf("%s: %d figures, animation phase median %.1f us (p95 %.1f us), frame median %.1f us, "
+              "%.3f heap allocations per frame over %d frames, %zu states in play",
+              focused ? "anim_bench focus" : "anim_bench", kFigures, percentile(phase, 0.5),
+              percentile(phase, 0.95), percentile(whole, 0.5), double(allocations) / kFrames, kFrames,
+              visited.size());
+  if (focused)
+    std::printf(", %.1f figures within %.0f m of the focus on average", double(nearFocus) / kFrames,
+                double(kFullRateRadius));
+  std::printf("\n");
   world.removeSystem(&timed);
   anim::uninstall(world);
-  return allocations == 0 ? 0 : 1;
+  return {phaseTotal / kFrames, allocations};
 }
+
+}  // namespace
+
+int main() {
+  Log::setEcho(false);
+  anim::registerTypes(TypeRegistry::global());
+  const CrowdCost everyFrame = measureCrowd(false);
+  const CrowdCost withFocus = measureCrowd(true);
+  std::printf("anim_bench focus: mean animation phase is %.0f %% of the one without a focus\n",
+              100 * withFocus.phaseMean / everyFrame.phaseMean);
+  return everyFrame.allocations == 0 && withFocus.allocations == 0 ? 0 : 1;
+}
